ShellExecuteA and FindExecutableA accept a directory argument but ignore it. A relative file name is always looked up from the game's own current folder, and a started program always inherits that folder, so a caller cannot say where a program should work. Please honour the directory. Relative names should be looked up there first and then in the current folder, a relative path in the parameters should be matched there, and the program should start in it. ShellExecuteA should return SE_ERR_FNF when the directory does not exist. Calls with a null or empty directory must behave as before.

Both entry points leave the directory parameter unnamed, so its value is dropped at the door. FindExecutableA passes the file name to `stat` after `NativePath`, and ShellExecuteA copies the file name into `target` and tests that. For a relative name, both checks depend on whatever the current folder of the game process happens to be.

The same gap exists in `Start`. The grandchild goes straight to `execv`, so the started program inherits the game's current folder. A program that reads or writes files beside its data therefore works in the wrong place, and the caller gets a success code with no hint of it. The header says the directory is accepted as Win32 takes it, and in Win32 it is the working directory for the action.

Two steps belong together here, namely looking names up in the directory and changing to it before exec. Doing only the second would create a new fault: a relative program name that passes `IsProgram` from the current folder would no longer resolve after `chdir`. So names have to become absolute before the fork, and the directory itself has to be absolute too, because it is joined to names in the parent and used again in the child.

I considered calling `chdir` in the game process around the fork and restoring it afterwards. That is less code, but the current folder belongs to the whole process, and any other thread or file access in between would see it move. Changing it in the grandchild touches nobody else. The existing pipe also helps, because it already carries an errno upwards when the program does not start, so a failed `chdir` can use the same report and make `Start` return false.

For the directory itself, `GivenFolder` treats null and the empty string alike, and passes anything else through `NativePath`, since callers may speak in backslashes and in another case. `AbsoluteFolder` then uses `realpath` and checks that the result is a folder. I use `realpath` only for folders and not for the program file. Resolving a symlinked program would change the name it is started under, and some programs choose their behaviour by that name.

`LocateFile` tries the directory first and the current folder second, and returns an absolute native path for whichever exists. If neither has the name, it returns the name unchanged. That last rule matters for ShellExecuteA, because its file may also be a web address, and the game does open its website this way. Joining a folder to an address would spoil it. Asking whether the joined path exists avoids having to recognise every kind of address, including those without "://".

A name counts as relative only if it starts with neither a slash nor a backslash. The backslash matters because `GetModuleFileNameA` returns the program's own path with backslashes, so a path derived from it probably begins with one. Putting a folder in front of such a path would be wrong.

The parameters need more care than the file. `NativeArgument` matches a relative path against the current folder, while the started program will read it from the new one. I match it inside the directory instead, but hand it on in relative form by removing the directory prefix again. Passing the absolute path would be simpler, but the one argument may be an option such as "-v", and that must not turn into "/srv/work/-v". If the matched path does not begin with the prefix, the function falls through to the present conversion.

As an example, take FindExecutableA with the file "manual.htm" and the directory "/srv/docs", where the file exists only in that folder and the game runs from "/". Today `stat` is asked for "manual.htm", fails, and the answer is SE_ERR_FNF, which is 2. With the directory honoured, `LocateFile` returns "/srv/docs/manual.htm", `stat` succeeds, and with xdg-open on PATH the answer is `kStarted`, which is 42.

For ShellExecuteA, take an executable "/usr/bin/viewer" with the parameters "Data\Map.txt" and the directory "/srv/work", which holds data/map.txt. If the current folder has no match, the viewer today receives "Data/Map.txt" and starts in the game's folder, where that file is missing. Under the new code the path is matched as "/srv/work/data/map.txt", the prefix "/srv/work/" is removed, and the viewer receives "data/map.txt" while running in /srv/work.

The opener needs one more precaution. It comes from a search of PATH, and PATH may hold relative folders, in which case the found path is probably relative as well. `Start` therefore makes a relative program absolute against the current folder whenever a directory is given, and uses that path both for `execv` and as the first argument. This happens before the fork, which keeps the rule that the children do very little; the comment stating that rule has to mention `chdir`.

A directory that does not exist is treated differently by the two calls, on purpose. ShellExecuteA cannot start anything in a missing folder, so it returns SE_ERR_FNF before any fork. FindExecutableA starts nothing and uses the directory only as a place to look, so it skips a missing one and looks the name up from the current folder. A folder that exists but cannot be entered is caught later by `chdir`, and gives the failure code the chosen route already uses.

Existing callers are safe. The menu code and the tests pass a null directory everywhere, which gives an empty folder string. With that, `LocateFile` returns the name as given, `NativeArgument` skips the new branch, and `Start` neither rewrites the program path nor calls `chdir`. Neither public signature changes in type, so the header stays as it is.

A test should put a small executable script into a temporary folder, start it by its relative name with that folder as the directory, and have it write its working folder and its argument to a file. The program is not waited for, so the test has to poll for that file. Further cases should pin down a differently cased parameter, an option passed through unchanged, SE_ERR_FNF for a missing directory, an empty directory string behaving like null, and FindExecutableA finding a document that exists only in the given directory.

@@ -4,7 +4,8 @@
  * FindOnPath, after NativeArgument has turned it into a native path or file address. Both routes
  * end in Start, which double-forks so the started program is not a child of this process, and
  * which learns through a close-on-exec pipe whether exec went through. Results are Win32 shell
- * codes, with kStarted as the success value above 32.
+ * codes, with kStarted as the success value above 32. A directory given by the caller is where
+ * relative names are looked up first and where the started program runs.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,41 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// A leading backslash is a root too: it is how the game writes absolute paths.
+bool IsRelative(const std::string& path) { return !path.empty() && path[0] != '/' && path[0] != '\\'; }
+
+// Puts the folder before the name; an empty folder leaves the name as it is.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The absolute path of an existing folder, empty when there is no such folder.
+std::string AbsoluteFolder(const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? path : std::string();
+}
+
+// The caller's directory as an absolute native path; empty when none is given or it is missing.
+std::string GivenFolder(LPCSTR directory) {
+    return directory && *directory ? AbsoluteFolder(Win32::NativePath(directory)) : std::string();
+}
+
+// With a directory, a relative name is looked up there and then in the current folder, and comes
+// back absolute. A name found in neither, such as a web address, comes back as given.
+std::string LocateFile(const std::string& name, const std::string& directory) {
+    if (directory.empty() || !IsRelative(name)) return name;
+    for (const std::string& folder : {directory, AbsoluteFolder(".")}) {
+        const std::string path = Win32::NativePath(Below(folder, name));
+        struct stat status {};
+        if (stat(path.c_str(), &status) == 0) return path;
+    }
+    return name;
+}
+
 // Tries each folder of PATH in order and returns the first executable match, skipping empty
 // entries. For "/usr/bin:/bin" the loop takes 0..8, then 9..13, and stops when start reaches 14.
 std::string FindOnPath(const std::string& name) {
@@ -51,8 +87,9 @@
 }
 
 // Windows paths in an argument become native ones, also inside a "file://"
-// address; other addresses pass unchanged.
-std::string NativeArgument(const std::string& argument) {
+// address; other addresses pass unchanged. A relative path is matched inside the
+// directory, if there is one, and stays relative.
+std::string NativeArgument(const std::string& argument, const std::string& directory) {
     static const std::string kFileScheme = "file://";
     if (argument.rfind(kFileScheme, 0) == 0) {
         std::size_t anchor = argument.find('#');
@@ -61,17 +98,27 @@
         return kFileScheme + Win32::NativePath(path) + (anchor == std::string::npos ? "" : argument.substr(anchor));
     }
     if (argument.find("://") != std::string::npos) return argument;
+    if (!directory.empty() && IsRelative(argument)) {
+        // The argument may be an option and no path at all, so the directory is taken off again.
+        const std::string prefix = Below(directory, "");
+        const std::string native = Win32::NativePath(prefix + argument);
+        if (native.rfind(prefix, 0) == 0) return native.substr(prefix.size());
+    }
     return Win32::NativePath(argument);
 }
 
 // Starts the program detached (the middle child exits at once and is reaped
-// here, so nothing is left behind); true once exec succeeded.
-bool Start(const std::string& program, const std::string* argument) {
+// here, so nothing is left behind); true once exec succeeded. It runs in the
+// directory, or in the current folder when the directory is empty.
+bool Start(const std::string& program, const std::string* argument, const std::string& directory) {
+    // PATH may hold relative folders; such a program must still be found after chdir.
+    const std::string path =
+        directory.empty() || !IsRelative(program) ? program : Below(AbsoluteFolder("."), program);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    // The argument array is built before fork, so the children do nothing but exec, write and
-    // _exit.
-    std::vector<char*> arguments{const_cast<char*>(program.c_str())};
+    // The argument array is built before fork, so the children do nothing but chdir, exec, write
+    // and _exit.
+    std::vector<char*> arguments{const_cast<char*>(path.c_str())};
     if (argument) arguments.push_back(const_cast<char*>(argument->c_str()));
     arguments.push_back(nullptr);
     pid_t middle = fork();
@@ -83,9 +130,9 @@
     if (middle == 0) {
         close(report[0]);
         if (fork() == 0) {
-            execv(program.c_str(), arguments.data());
-            // When exec fails, the errno goes up the pipe; when it succeeds, O_CLOEXEC closes this
-            // write end with nothing written.
+            if (directory.empty() || chdir(directory.c_str()) == 0) execv(path.c_str(), arguments.data());
+            // When chdir or exec fails, the errno goes up the pipe; when exec succeeds, O_CLOEXEC
+            // closes this write end with nothing written.
             int failure = errno;
             (void)!write(report[1], &failure, sizeof failure);
             _exit(127);
@@ -110,11 +157,13 @@
 
 }  // namespace
 
-HINSTANCE FindExecutableA(LPCSTR file, LPCSTR, LPSTR result) {
+HINSTANCE FindExecutableA(LPCSTR file, LPCSTR directory, LPSTR result) {
     if (result) result[0] = '\0';
     if (!file) return Answer(SE_ERR_FNF);
+    // Nothing is started here, so a missing directory is only one place less to look in.
+    const std::string target = LocateFile(file, GivenFolder(directory));
     struct stat status {};
-    if (stat(Win32::NativePath(file).c_str(), &status) != 0) return Answer(SE_ERR_FNF);
+    if (stat(Win32::NativePath(target).c_str(), &status) != 0) return Answer(SE_ERR_FNF);
     const std::string program = FindOnPath("xdg-open");
     if (program.empty()) return Answer(SE_ERR_NOASSOC);
     if (result) {
@@ -126,15 +175,18 @@
     return Answer(kStarted);
 }
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR parameters, LPCSTR, int) {
+HINSTANCE ShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR parameters, LPCSTR directory, int) {
     if (!file || !*file) return Answer(SE_ERR_FNF);
-    const std::string target = file;
+    const std::string folder = GivenFolder(directory);
+    if (directory && *directory && folder.empty()) return Answer(SE_ERR_FNF);
+    const std::string target = LocateFile(file, folder);
     if (IsProgram(target)) {
-        const std::string argument = parameters ? NativeArgument(parameters) : std::string();
-        return Answer(Start(target, parameters && *parameters ? &argument : nullptr) ? kStarted : SE_ERR_FNF);
+        const std::string argument = parameters ? NativeArgument(parameters, folder) : std::string();
+        const std::string* given = parameters && *parameters ? &argument : nullptr;
+        return Answer(Start(target, given, folder) ? kStarted : SE_ERR_FNF);
     }
     const std::string opener = FindOnPath("xdg-open");
     if (opener.empty()) return Answer(SE_ERR_NOASSOC);
-    const std::string argument = NativeArgument(target);
-    return Answer(Start(opener, &argument) ? kStarted : SE_ERR_NOASSOC);
+    const std::string argument = NativeArgument(target, folder);
+    return Answer(Start(opener, &argument, folder) ? kStarted : SE_ERR_NOASSOC);
 }
